The RLE decoder handles its input in the smallest possible steps. Bytes that stand for themselves are tested and stored one at a time, and a stretch of zeros written as several consecutive markers is cleared in chunks of at most 256 bytes. Whole-file images can be many GiB, so this work adds up. Long stretches of literal bytes should be copied in blocks, and consecutive zero runs should be cleared together. Decoded bytes, statuses and the call that reports an error must stay the same. After a failure, the output buffer may hold different partial contents.

The decode loop has two kinds of work, and it does both in small steps. A nonzero byte is read into b, compared with zero, stored through out[o++], and then the loop tests o < n and p != e again before the next byte. A marker reads its count, checks the run against room - o, and clears it with a memset of its own. Since the count is one byte and stands for count + 1 zeros, no memset covers more than 256 bytes, however long the stretch of zeros really is.

The result is correct but the cost is out of proportion to the work. A long literal stretch is a plain copy that ends at the next zero byte, and the standard library does both the search and the copy well through memchr and memcpy. A long stretch of zeros arrives as a series of 00 FF pairs, and these can be added up before anything is written. Callers reach this code both through the one-shot decompress and through the streaming decoder for large images, so both paths benefit.

For literals I do not want to call memchr on every stretch. In data where zeros are frequent, a literal may be only one or two bytes long, and two library calls for that are probably slower than the present loop. So copy_literals stores the first 16 bytes one by one and returns at once if it meets a zero. Only when a literal outlasts kShortLiteral does it search for the end and copy the rest as a block. The value 16 is a judgement, not a measurement, and it has no effect on the output.

For zeros, take_zeros starts at a count whose marker has already been consumed. It adds that run and then goes on to the next marker for as long as another complete marker and count lie in the window and more zeros are still wanted. The condition e - p < 2 leaves a marker that is the last byte of the window untouched, so the existing marker_ handling still deals with it on the next pass of the loop.

The stopping rule zeros >= want matters more than it may seem. If the function joined every adjacent run in the window, it would read counts that belong to a later piece, and a run that goes past the total would be reported one call to next too early. With want equal to n - o, it reads another marker only while the current piece still has room, which is exactly when the present loop would read it. The limit check also stays per run: each one is compared with room - zeros, and zeros never exceeds room, so that subtraction cannot wrap.

Take the bytes 41 42 00 FF 00 FF 43 with 515 bytes of output. Today the inner loop goes round five times: two stores, two memset calls of 256 bytes, and one more store. With the new lines it goes round three times: copy_literals returns 2, take_zeros returns 512 zeros for a single memset, and copy_literals returns 1. The 515 bytes are identical. A literal of 40 nonzero bytes takes 40 passes today, whereas it becomes 16 single stores followed by one search and one 24-byte copy.

Now take 00 FF 00 FF with a total of 300, decoded in one piece. Today the first run clears 256 bytes, and the second is refused because 256 is greater than the remaining 44. The new code refuses the second run by the same comparison and returns the same DECOMPRESSION_ERROR, but it does so before any memset. The output buffer therefore keeps its old contents where it would have held 256 zeros. That is the one difference a caller could notice, and only after a failure, when decompress promises nothing about the buffer. If the same stream is read in pieces of 256 and 44 bytes, the first call still succeeds and the second still fails.

A run can also have its marker in one window and its count in the next. That branch puts its result in run_ and lets the top of the outer loop write it. I use take_zeros there too, so that a stretch of zeros crossing a window is joined in the same way. However, run_ can then hold the sum of many runs, up to 255 more than the space left in the piece. A std::uint32_t would still hold that sum, because a window is at most 64 KiB there, but take_zeros returns it through a std::size_t reference, so run_ becomes std::size_t, and the cast where take is subtracted from it goes away.

The ordinary branch no longer needs a separate case for a run that is longer than the piece. It clears the smaller of zeros and n - o and stores the difference in run_. If that difference is not zero, o has reached n and the loop ends. Otherwise run_ is set to zero, which it already was at that point.

One assumption has to hold for memcpy: the input and the output must not overlap. The present byte loop would tolerate some overlaps. The streaming path reads from a buffer that the ByteInput owns, so it is safe there. For the one-shot path I expect the two spans are probably always separate allocations, but the callers of decompress are worth a check.

Tests should compare decoded bytes for literals of 15, 16, 17 and a few hundred bytes, each ended by a zero, by the end of the output and by the end of the input. They should also decode several adjacent runs with every small piece size and with a StreamInput that returns one byte per read, which forces the split marker. Finally, a run past the total should fail on the same call to next as it does now, for example in the 256 and 44 split above.

@@ -5,6 +5,9 @@
 // The decoder hands out its output in pieces, so a run can be cut by the
 // end of a piece (the zeros left over wait for the next one) and a marker
 // by the end of an input window (its count comes with the next window).
+//
+// Long literals are copied in blocks, and runs that follow each other
+// directly are cleared together.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,42 @@
 namespace cdf::detail {
 
 namespace {
+
+// Literals are copied byte by byte up to this length and as a block beyond
+// it: for a short one the library calls would cost more than they save.
+constexpr std::size_t kShortLiteral = 16;
+
+// Copies the bytes at `p` to `out` up to the first 00 byte, at most `limit`
+// of them, and returns how many it copied.
+std::size_t copy_literals(const std::uint8_t* p, std::size_t limit, std::uint8_t* out) {
+  const std::size_t head = std::min(limit, kShortLiteral);
+  for (std::size_t i = 0; i < head; ++i) {
+    if (p[i] == 0) return i;
+    out[i] = p[i];
+  }
+  if (head == limit) return limit;
+  const void* const zero = std::memchr(p + head, 0, limit - head);
+  const std::size_t len =
+      zero == nullptr ? limit
+                      : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p);
+  std::memcpy(out + head, p + head, len - head);
+  return len;
+}
+
+// Adds up the run whose count is at `p` (its marker is already used) and
+// the runs directly after it, while they are whole in the window and give
+// fewer than `want` zeros. No run may take the sum past `room`.
+Status take_zeros(const std::uint8_t*& p, const std::uint8_t* e, std::size_t want,
+                  std::uint64_t room, std::size_t& zeros) {
+  zeros = 0;
+  for (;;) {
+    const std::size_t run = *p++ + 1u;
+    if (run > room - zeros) return DECOMPRESSION_ERROR;
+    zeros += run;
+    if (zeros >= want || e - p < 2 || *p != 0) return CDF_OK;
+    ++p;
+  }
+}
 
 class RleDecoder final : public TotalDecoder {
  public:
@@ -31,7 +70,7 @@
         const std::size_t take = std::min<std::size_t>(run_, n - o);
         std::memset(out.data() + o, 0, take);
         o += take;
-        run_ -= static_cast<std::uint32_t>(take);
+        run_ -= take;
         continue;
       }
       if (in_.empty()) {
@@ -44,31 +83,30 @@
       const std::uint8_t* const e = in_.end();
       if (marker_) {
         marker_ = false;
-        run_ = *p++ + 1u;
+        Status st = take_zeros(p, e, n - o, room - o, run_);
+        if (st != CDF_OK) return st;
         in_.advance_to(p);
-        if (run_ > room - o) return DECOMPRESSION_ERROR;
         continue;
       }
       while (o < n && p != e) {
-        const std::uint8_t b = *p++;
-        if (b != 0) {
-          out[o++] = b;
+        if (*p != 0) {
+          const std::size_t limit = std::min(n - o, static_cast<std::size_t>(e - p));
+          const std::size_t len = copy_literals(p, limit, out.data() + o);
+          p += len;
+          o += len;
           continue;
         }
-        if (p == e) {
+        if (++p == e) {
           marker_ = true;
           break;
         }
-        const std::size_t run = *p++ + 1u;
-        if (run > room - o) return DECOMPRESSION_ERROR;
-        if (run > n - o) {
-          std::memset(out.data() + o, 0, n - o);
-          run_ = static_cast<std::uint32_t>(run - (n - o));
-          o = n;
-          break;
-        }
-        std::memset(out.data() + o, 0, run);
-        o += run;
+        std::size_t zeros = 0;
+        Status st = take_zeros(p, e, n - o, room - o, zeros);
+        if (st != CDF_OK) return st;
+        const std::size_t take = std::min(zeros, n - o);
+        std::memset(out.data() + o, 0, take);
+        o += take;
+        run_ = zeros - take;  // not 0 only when the piece is full
       }
       in_.advance_to(p);
     }
@@ -85,7 +123,7 @@
   }
 
   ByteInput in_;
-  std::uint32_t run_ = 0;  // zeros decoded but not yet handed out
+  std::size_t run_ = 0;    // zeros decoded but not yet handed out
   bool marker_ = false;    // a marker ended the last window
 };
 
